The animation and timer tests mostly feed in well-formed values, so the behaviour at the margins is barely pinned down. Extend them to cover a negative delay and a negative duration, a start that fails on a bad property path and is then retried with a good one, triggers whose conditions do not all hold or that name a different state, a timer interval shorter than one frame, and a timer switched off by its own handler. These are easy mistakes in a form, and a regression there would go unnoticed today. Existing checks must stay.

The tests here drive animations and timers on a manual clock, and most of the values they use are sensible ones: a duration of one second or zero, triggers whose single condition is met, an interval several frames long. What happens when a value is out of range, or when a trigger is only half satisfied, is mostly unchecked. The one exception is a misspelt path, and even there the test ends as soon as it has compared the message.

I start with the setters. `SetDelay` and `SetDuration` both clamp with `std::max(0.0f, v)`, so a negative value becomes zero. Nothing in the affected tests relies on that, so the clamp could disappear without a failure. Reading the value back through `Delay()` or `Duration()` is the direct check, but I also want to see the effect on a run, because that is what a user of the class notices.

For the delay, the first test is a good place, because it ends with an inverse run from 100 to 0 that lasts one second. With a delay of -0.5 clamped to 0, advancing the clock by 0.5 s puts `Position.X` near 50 with the animation still running. If the negative value were kept and simply counted into the elapsed time, the run would be half a second ahead and already at 0. The midpoint therefore separates the two cases, while a check at the end of the run alone would not. I still let the run finish, so that the landing at 0 is covered as well.

For the duration, the colour animation already shows that zero writes the stop value before `Start` returns. A duration of -1 has to behave the same way. I give it a new stop value, 0xFF445566, because the rectangle already holds 0xFF112233 at that point, and a second write of the same colour would prove nothing.

The misspelt path needs the same care. At present the stop value is 0xFF112233 when `Fill.Colour` is tried, which is exactly the colour already in place. A failed start that wrote something anyway would look no different from one that wrote nothing. Setting the stop value to 0xFF778899 before the failing call makes the difference visible: afterwards the fill must still be 0xFF445566.

`Fill.Colour` goes wrong in its last part, after `Fill` has been found. A path can also fail at its first part, so I add `Fil.Color` and expect the same `EInvalidOperation`. I do not compare the text in this second case, since the existing check already fixes the wording and only the kind of error matters here. Then I put the right name back and start the same object again. The fill becoming 0xFF778899 shows that two failed starts have not spoiled the animation, which matters to anyone who corrects a name and tries again.

The trigger test only has single conditions that are true. A trigger may list several, separated by semicolons, and it should start the animation only when all of them hold and it names the state that changed. I set the opacity to 0.5 first, because 0.2 and 0.8 are the two values a run would leave behind. With `IsMouseOver=true;IsVisible=true`, showing the rectangle satisfies one condition and not the other, as no mouse is over it, so the opacity must stay at 0.5. If one true condition were enough, it would jump to 0.8.

The inverse trigger deserves the same check, since it could be evaluated differently by mistake. Hiding the rectangle with `IsVisible=false;IsMouseOver=true` must also leave 0.5, where a wrong start would give 0.2. The last case is `IsMouseOver=false`, which is true the whole time but names a state that does not change when the rectangle is shown. An implementation that only evaluated the conditions and ignored which state had changed would start there. I considered simulating the mouse to cover the positive case with two conditions, but how that state gets set would still have to be checked, so I keep to cases whose outcome is clear.

For the one-off animations, the failing example is `Nope`, a path that fails at once. I add `Position.Z`, where the object is found and the property is not. Placing it ahead of the existing `ChildrenCount` check means that a temporary animation left behind by either failure makes the count wrong. `Position.Y` must still be 40 afterwards, the value the successful run left.

The timer is documented to fire once on a late frame and not in a burst. The clock runs at 60 frames per second, so an interval of 1 ms fits into one frame about 16 times. Over 30 frames the right answer is 30 ticks, while a timer catching up on each missed interval would give roughly 500. I use `StepFrames(30)` for this and not `Advance(0.5)`, because an exact count should not depend on how half a second divides into frames in floating point. The comment at the top says that time passes only when a test calls `Advance`, so it has to mention `StepFrames` too.

The other timer case is a handler that calls `SetEnabled(false)` on its own timer, the usual way to make a one-shot. It is delicate because the timer leaves the clock while the clock is calling it. The handler needs both the timer and a counter, and it receives a single data pointer, so a small local struct holds the two. With an interval of 1 ms and 30 frames, the count must be 1 and the timer must report that it is disabled. A timer that went on regardless would reach 30.

Both timer cases go into tests of their own, because the existing one carries a running count through several steps and its numbers are easier to follow undisturbed. Everything else extends a test that already has the right objects set up. The checks that are there now keep their expected values, and the only new ingredient in the failing-path check is a different stop value beforehand.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 // Runs property animations and a timer against a TUIClockScope, so time passes only when a test
-// calls Advance. An animation finds its property by a path on the object it is attached to, Start
-// begins the run, and the test reads the value back from the rectangle itself. The clock is
-// declared first in each test, so it outlives the shape, the animation and the timer that use it.
+// calls Advance or StepFrames. An animation finds its property by a path on the object it is
+// attached to, Start begins the run, and the test reads the value back from the rectangle itself.
+// The clock is declared first in each test, so it outlives the shape, the animation and the timer
+// that use it.
 TEST(Animation, AFloatAnimationOnPositionXLandsAfterItsDuration) {
   TUIClockScope clock;
   TRectangle r;
@@ -41,6 +42,17 @@
   a->Start();
   clock->Advance(1.1);
   EXPECT_FLOAT_EQ(r.Position()->X(), 0);
+  // A negative delay counts as none. Were it kept, this run would be half a second ahead and
+  // already at 0 after half its duration.
+  a->SetDelay(-0.5f);
+  EXPECT_FLOAT_EQ(a->Delay(), 0);
+  a->Start();
+  clock->Advance(0.5);
+  EXPECT_NEAR(r.Position()->X(), 50, 2);
+  EXPECT_TRUE(a->Running());
+  clock->Advance(0.6);
+  EXPECT_FLOAT_EQ(r.Position()->X(), 0);
+  EXPECT_FALSE(a->Running());
 }
 
 TEST(Animation, DurationZeroSetsAtOnceAndABadPathNamesItself) {
@@ -56,6 +68,15 @@
   // No Advance is needed, since a zero duration writes the stop value before Start returns.
   EXPECT_EQ(r.Fill()->Color(), 0xFF112233u);
   EXPECT_FALSE(c->Running());
+  // A negative duration counts as zero.
+  c->SetStopValue(0xFF445566);
+  c->SetDuration(-1);
+  EXPECT_FLOAT_EQ(c->Duration(), 0);
+  c->Start();
+  EXPECT_EQ(r.Fill()->Color(), 0xFF445566u);
+  EXPECT_FALSE(c->Running());
+  // Another stop value, so that a failed start that writes it all the same shows.
+  c->SetStopValue(0xFF778899);
   c->SetPropertyName(QStringLiteral("Fill.Colour"));
   try {
     // The path is resolved in Start; SetPropertyName above took the misspelt name without
@@ -65,6 +86,15 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Property \"Fill.Colour\" not found in Card"));
   }
+  EXPECT_EQ(r.Fill()->Color(), 0xFF445566u);
+  // The first part of the path can be the wrong one as well.
+  c->SetPropertyName(QStringLiteral("Fil.Color"));
+  EXPECT_THROW(c->Start(), EInvalidOperation);
+  EXPECT_EQ(r.Fill()->Color(), 0xFF445566u);
+  // The failed starts leave the animation usable once its path is right.
+  c->SetPropertyName(QStringLiteral("Fill.Color"));
+  c->Start();
+  EXPECT_EQ(r.Fill()->Color(), 0xFF778899u);
 }
 
 TEST(Animation, LoopAutoReverseDelayAndEasing) {
@@ -125,6 +155,19 @@
   EXPECT_FLOAT_EQ(r.Opacity(), 0.8f);
   r.SetVisible(false);
   EXPECT_FLOAT_EQ(r.Opacity(), 0.2f);
+  // All conditions have to hold, and no mouse is over the shape. 0.5 is a value that neither run
+  // would leave behind.
+  r.SetOpacity(0.5f);
+  a->SetTrigger(QStringLiteral("IsMouseOver=true;IsVisible=true"));
+  a->SetTriggerInverse(QStringLiteral("IsVisible=false;IsMouseOver=true"));
+  r.SetVisible(true);
+  EXPECT_FLOAT_EQ(r.Opacity(), 0.5f);
+  r.SetVisible(false);
+  EXPECT_FLOAT_EQ(r.Opacity(), 0.5f);
+  // A condition that holds does not start the run when another state than its own changes.
+  a->SetTrigger(QStringLiteral("IsMouseOver=false"));
+  r.SetVisible(true);
+  EXPECT_FLOAT_EQ(r.Opacity(), 0.5f);
 }
 
 TEST(Animation, AnimatorRunsAOneOffAndFreesIt) {
@@ -140,6 +183,8 @@
   EXPECT_EQ(r.ChildrenCount(), 0);
   // A failed start must not leave its temporary animation behind as a child.
   EXPECT_THROW(TAnimator::AnimateFloat(&r, QStringLiteral("Nope"), 1), EInvalidOperation);
+  EXPECT_THROW(TAnimator::AnimateFloat(&r, QStringLiteral("Position.Z"), 1), EInvalidOperation);
+  EXPECT_FLOAT_EQ(r.Position()->Y(), 40);
   EXPECT_EQ(r.ChildrenCount(), 0);
 }
 
@@ -162,3 +207,32 @@
   clock->Advance(0.06);
   EXPECT_EQ(ticks, 4);
 }
+
+TEST(Timer, AnIntervalShorterThanAFrameFiresOncePerFrame) {
+  TUIClockScope clock;
+  TTimer t;
+  int ticks = 0;
+  t.OnTimer = TNotifyEvent::Make(&ticks, [](void* d, TObject*) { ++*static_cast<int*>(d); });
+  // About 16 intervals pass within each frame; the missed ones must not come as a burst.
+  t.SetInterval(1);
+  clock->StepFrames(30);
+  EXPECT_EQ(ticks, 30);
+}
+
+TEST(Timer, AHandlerThatDisablesItsTimerGetsOneTick) {
+  TUIClockScope clock;
+  struct TOneShot {
+    TTimer Timer;
+    int Ticks = 0;
+  };
+  TOneShot s;
+  s.Timer.OnTimer = TNotifyEvent::Make(&s, [](void* d, TObject*) {
+    auto* shot = static_cast<TOneShot*>(d);
+    ++shot->Ticks;
+    shot->Timer.SetEnabled(false);
+  });
+  s.Timer.SetInterval(1);
+  clock->StepFrames(30);
+  EXPECT_EQ(s.Ticks, 1);
+  EXPECT_FALSE(s.Timer.Enabled());
+}
